The sort tests check the order of the rows, but they do not check the answer `SortGridRows` gives about where a followed row went. A list that keeps its selection on the same record after a sort depends on that answer, so a wrong one would go unnoticed here. Please cover it: for every data row of each sort case, the reported row must be the one that now holds the followed row, including among equal keys and after a second sort the other way. Also add cases for rows already in order, all keys equal, and equal numbers sorted descending.

The present test calls `shell::SortGridRows(grid, 1, c.asText, c.ascending)` with four arguments and drops the result. The function takes a fifth parameter, `follow`, which defaults to -1, and it returns the row where that row went. That is half of its contract, and this test never exercises it. If the reordering stayed correct but the returned index were off by one, or pointed at the wrong one of two equal rows, the test would still pass.

The mistake is easy to make, because a sort usually produces a list that says which old row belongs at each new place. The caller wants the inverse: the new place of an old row. Mixing up the two gives the right answer whenever the permutation is its own inverse, so a single hand-picked example can hide the error. I therefore want to follow each data row in each case rather than add one fixed `follow` value to `SortCase`.

The expected value needs no new field either. A row's tag is its letter by first position, and `c.tags` already lists the letters in their final order. The row that starts at `i + 1` must therefore end at the index of its tag in `c.tags`, plus one for the header. A separate expected number per case would repeat what `tags` already says, and the two could drift apart.

For the numeric keys 10, 9, 100, 1 sorted ascending, the expected order is d, b, a, c. The present lines confirm that order and say nothing about the result. Under the new lines, following row 1 must give 3, row 2 must give 2, row 3 must give 4 and row 4 must give 1. This permutation is not its own inverse: the old row at place 1 is 4, while old row 1 goes to place 3. An implementation that returned the wrong direction of the mapping would fail here.

Equal keys matter just as much. For the text keys b, a, b, a ascending, the order is b, d, a, c, so following row 1 must give 3 and following row 3 must give 4. Both rows hold the key b, so code that looked the row up again by its key would report the same place for both. Comparing the tag in column 0 at the returned row makes such a failure easy to read, and a trace with the tag shows which followed row was involved.

The new test fills a fresh grid for each followed row, since every sort changes the grid. Filling currently sits inside the existing test, so I move it into a small helper that both tests use, along with one that makes the tag. The grid cannot be copied, so the helper fills a grid passed by reference instead of returning a local one. The header texts, the keys and the first positions it writes are the same as before, and the constructor call with three columns stays in each test.

I also check the whole tag column after each followed sort, because passing `follow` should only affect the answer and not the order. Then I sort the same grid in the opposite direction and follow the row that was just reported. This mirrors a user who clicks a column header twice. I check only that the tag at the final row is still the followed one; the full order of the second sort would need another expected list, and equal rows would make that list differ from a plain reversal.

Three more cases give both tests useful input. Keys a, b, c ascending are already in order, so each row must report its own place. Three equal keys sorted descending must also leave every row where it is, which catches a descending sort done by reversing an ascending one. The numeric keys "", "5", "x", "5" sorted descending must give b, d, a, c, because the empty cell and "x" both count as 0 and each pair keeps its first order.

I leave out the result for the header row and for the default -1. The point of this work is the data rows that a list can have selected, and the wording of the contract says less about those two values. The comment at the top and the one above the cases need to mention the new check and the new inputs, so that a reader can still work out the expected tags by hand.

@@ -2,7 +2,8 @@
  * Checks shell::SortGridRows on a small platform::StringGrid. Each case fills a header row and one
  * row per key, sorts by column 1, and reads the new order from the one-letter tag in column 0.
  * Column 2 holds each row's first position, so the test also sees that whole rows move and that
- * row 0 stays put.
+ * row 0 stays put. A second test follows each row of each case through the sort and checks the row
+ * that SortGridRows reports for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     *os << c.name;
 }
 
+// The tag of the row that holds key i: a, b, c and so on by first position.
+QString TagOf(int i) {
+    return QString(QChar(u'a' + i));
+}
+
+// Fills the header row, then one row per key: its tag, the key and its first position.
+void FillGrid(platform::StringGrid& grid, const QStringList& keys) {
+    grid.setRowTexts(0, {"序号", "键", "其他"});
+    for (int i = 0; i < keys.size(); ++i)
+        grid.setRowTexts(i + 1, {TagOf(i), keys[i], QString::number(i)});
+}
+
 class SortGridRows : public ::testing::TestWithParam<SortCase> {
 protected:
     // Collation follows the user's locale; the cases are written for Chinese.
@@ -37,9 +50,7 @@
     const SortCase& c = GetParam();
     // Column count comes first: three columns, and rows for the header plus one per key.
     platform::StringGrid grid(3, int(c.keys.size()) + 1);
-    grid.setRowTexts(0, {"序号", "键", "其他"});
-    for (int i = 0; i < c.keys.size(); ++i)
-        grid.setRowTexts(i + 1, {QString(QChar(u'a' + i)), c.keys[i], QString::number(i)});
+    FillGrid(grid, c.keys);
     shell::SortGridRows(grid, 1, c.asText, c.ascending);
     QStringList tags;
     for (int row = 1; row < grid.rowCount(); ++row) {
@@ -51,9 +62,29 @@
     EXPECT_EQ(grid.cell(1, 0), "键");
 }
 
+// The reported row holds the followed row itself, not just one with an equal key, and it can be
+// followed again through a sort the other way.
+TEST_P(SortGridRows, ReportsWhereEachRowWent) {
+    const SortCase& c = GetParam();
+    for (int i = 0; i < c.keys.size(); ++i) {
+        const QString tag = TagOf(i);
+        SCOPED_TRACE(tag.toStdString());
+        platform::StringGrid grid(3, int(c.keys.size()) + 1);
+        FillGrid(grid, c.keys);
+        const int went = shell::SortGridRows(grid, 1, c.asText, c.ascending, i + 1);
+        EXPECT_EQ(went, int(c.tags.indexOf(tag)) + 1);
+        EXPECT_EQ(grid.cell(0, went), tag);
+        // Following a row does not change the order.
+        EXPECT_EQ(grid.colTexts(0).mid(1), c.tags);
+        const int back = shell::SortGridRows(grid, 1, c.asText, !c.ascending, went);
+        EXPECT_EQ(grid.cell(0, back), tag);
+    }
+}
+
 // Equal keys keep their first order in both directions: keys b,a,b,a give b,d,a,c ascending and
 // a,c,b,d descending. As numbers, 10,9,100,1 give d,b,a,c. "", " " and "00:01:05" count as 0 and
-// fall between -3 and 5, while " 7 " sorts as 7.
+// fall between -3 and 5, while " 7 " sorts as 7. "" and "x" are equal as numbers, so "",5,x,5 give
+// b,d,a,c descending. Rows already in order, or all with one key, stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortGridRows,
     ::testing::Values(
@@ -73,6 +104,9 @@
                  false,
                  true,
                  {"d", "b", "c", "e", "a", "f"}},
+        SortCase{"EqualNumbersDescending", {"", "5", "x", "5"}, false, false, {"b", "d", "a", "c"}},
+        SortCase{"SortedRowsStay", {"a", "b", "c"}, true, true, {"a", "b", "c"}},
+        SortCase{"AllKeysEqualDescending", {"a", "a", "a"}, true, false, {"a", "b", "c"}},
         SortCase{"TwoRowsStayAsTheyAre", {"b"}, true, true, {"a"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
